The Modbus data-link tests do not cover a slider moved while the device is down. Pin that case for a writable register: the write is refused at once and reported, and the slider returns to the device's last value. Otherwise an operator could trust a setting that never arrived.

The comment at the top promises that a write the device cannot take is reported and undone, and the input-register test checks one form of it. There the device is up and its register is read-only, so the link can send the write and the value 30 may come back at any time within 5 s. A dead device is a different case: no answer can come, so the item itself has to refuse the write and put the old value back. `TiOPCItem` documents exactly this for an item that is connected but not active.

I use a holding register, `hr:40`, because it is writable, so the refusal can only come from the lost link. `Kill` fits better than `Freeze`, since a frozen server keeps its connections open and the link may count as active for longer. The write has to wait until `IsItemActive()` is false; a write made before that would be sent and held in flight, which is another path. I expect the Modbus link to report a killed server as inactive well within 10 s, and the test stops there with its own message if it does not.

With the register at 30, `SetPosition(55)` should leave `Position()` at 30 as soon as the call returns. I therefore compare directly instead of using `WaitUntil`, which would also accept a late return. In the input-register test the same 55 goes back to 30 only after a wait, so a slider stuck at 55 on a dead link would pass that test unnoticed.

The test should also pin that `WriteInFlight()` is false and that a problem is reported. Losing the link might itself report a problem, so I take `ProblemCount()` just before the write and expect exactly one more. I only require `Problem()` to be non-empty, because its wording is not something this test should fix. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The Modbus link under the data link, as a slider uses it: key steps at
 // auto-repeat speed all reach the device and none is undone by a poll that
-// predates it, and a write the device cannot take is reported and undone.
+// predates it, and a write the device cannot take, or one made while the
+// device is down, is reported and undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,5 +68,20 @@
   EXPECT_EQ(item.Status(), "write refused: input registers are read-only");
 }
 
+TEST_F(ModbusDataLinkTest, AWriteWhileTheDeviceIsDownIsRefusedAtOnceAndTheSliderReturns) {
+  device.Set("hr", 40, {30});
+  TiOPCItem& item = Bind("hr:40");
+  ASSERT_TRUE(WaitUntil([&] { return gauge->Position() == 30; }, 5s));
+  device.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !item.IsItemActive(); }, 10s)) << "the link still counts as active";
+  const auto problemsBefore = item.ProblemCount();
+  gauge->SetPosition(55);
+  // No waiting here: the item refuses the write itself, no answer can come.
+  EXPECT_EQ(gauge->Position(), 30) << "the device's last value comes back";
+  EXPECT_FALSE(item.WriteInFlight());
+  EXPECT_EQ(item.ProblemCount(), problemsBefore + 1);
+  EXPECT_NE(item.Problem(), "");
+}
+
 }  // namespace
 }  // namespace tintoral::test
